A flag column (declared `bit`) that is given the text "true" or "false" keeps that word as text, although flags are meant to be stored as integers. A condition comparing the column with 1 or 0 then misses the row. `ColumnValue` should turn these two words into 1 and 0 for flag columns, whatever their letter case or surrounding blanks. Numbers, other text and other column types must keep their present results.

`ColumnValue` handles "int", "bit" and "counter" columns in one branch. It calls `value.toDouble(&ok)`, rounds the number when the conversion succeeds, and returns the value as given when it fails. That suits a whole-number column, where text that is no number should not silently become 0. For a flag, though, "true" and "false" have an obvious numeric meaning, and the conversion fails for both, so the word itself goes on to be bound. SQLite does not turn such a word into an integer even in an integer column, so the row ends up with text where its neighbours hold 1 or 0.

The dataset layer documents that its boolean read accepts "True" as well as 1, so the word form is already known to the program when it reads. The mismatch therefore shows mainly in SQL conditions, where the text 'true' is not equal to 1. The natural place to settle this is `ColumnValue`, because it already knows the declared type and exists to shape values by it. Asking each caller to translate the word first would spread the same rule over many editors. I also prefer not to use `QVariant::toBool`: it treats nearly any non-empty text as true, so "abc" would become a set flag instead of staying recognisable as bad input.

I add a small helper, `flagOfWord`, that recognises just the two words and returns an invalid `QVariant` for anything else. `ColumnValue` asks it first when the type is exactly "bit" and falls through to the numeric branch when the answer is invalid. The helper looks only at string values, since a real `bool` already converts to 1 or 0 through `toDouble`. I leave out "yes", "on" and similar words, because nothing here suggests that they are used for flags, and guessing at more spellings would widen the rule without need.

For a "bit" column, the text " True " comes back today as the same text, blanks included; with the helper it comes back as the integer 1, and "FALSE" becomes 0. The text "1" is no word, so it still goes through `toDouble` and gives 1, and -1 still gives -1. The text "abc" and an empty string are still returned as given. For an "int" column, "true" also stays text, because the word check applies to flags alone. The null check comes earlier, so a null flag stays null.

A test should pin both words in mixed case and with blanks, check that the result is an integer and not a bool or text, and confirm that "abc" on a flag and "true" on an int or text column come back unchanged. Rows that already hold the word are not converted by this. If any exist, a comparison using the shaped value probably no longer matches them until they are saved again, which still has to be checked against real data.

@@ -22,6 +22,18 @@
     const schema::TableDef* t = schema::FindTable(table);
     const schema::ColumnDef* c = t ? t->column(column) : nullptr;
     return c ? QString::fromLatin1(c->type).toLower() : QString();
+}
+
+// The number behind a flag written as a word: 1 for "true" and 0 for "false", without regard to
+// case or surrounding blanks. Anything else gives an invalid value, which leaves the caller free to
+// treat it as a number or to keep it as it is.
+QVariant flagOfWord(const QVariant& value) {
+    // Only text can hold a word; a bool already converts to 1 or 0 as a number.
+    if (value.typeId() != QMetaType::QString) return {};
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(qint64(1));
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(qint64(0));
+    return {};
 }
 
 // Takes the first row only. Keys are lower-cased here, so lookups must use lower-case names too.
@@ -56,12 +68,18 @@
 QVariant ColumnValue(const QString& table, const QString& column, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return value;
     const QString type = declaredType(table, column);
+    // A flag given as "true" or "false" is stored as 1 or 0, so that conditions comparing the column
+    // with a number find the row. Other column types keep these words as text.
+    if (type == QLatin1String("bit")) {
+        const QVariant flag = flagOfWord(value);
+        if (flag.isValid()) return flag;
+    }
     // The prefix test covers "int" and "integer"; "bit" and "counter" must match exactly.
     if (type.startsWith(QLatin1String("int")) || type == QLatin1String("bit") || type == QLatin1String("counter")) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Text that is no number
-        // is kept as given instead of turning into 0.
+        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Any other text that is no
+        // number is kept as given instead of turning into 0.
         return ok ? QVariant(qint64(std::llround(d))) : value;
     }
     if (type.startsWith(QLatin1String("numeric")) || type.startsWith(QLatin1String("float")) ||
